When the staff page reloads, every card is built again, even if the same people come back in the same order. A parent who has scrolled down to the teachers is returned to the top, and each photo is set up again although nothing may have changed. A reload that brings the same managers and teachers in the same order should leave the page where it is and refresh only the names, photos and titles that differ. If someone joined, left or moved, or the application theme has changed since the page was built, rebuilding the page is still right.

The page hands `&icerik` to `LoadRegion::of` as its content function and passes nothing after the `LoadViews` argument. `LoadRegion` rebuilds its content whenever a new value arrives, unless it gets an `update` callback that accepts the value. So each successful reload that produces a new value runs `icerik` again. That makes a new scroll area, a new `YoneticiKart` per manager, a new `KadroIzgarasi` and a new tile per teacher.

A new scroll area starts at its top. That is the cause of the jump: the old scroll area, which held the position, is replaced together with everything inside it. The avatars are replaced too, so each photo is requested again by a new `KadroAvatar` even when its address is unchanged.

`LoadRegion` already has the hook for this. Its `update` receives the new value while the content is on screen, returns true when it has taken the value, and returns false to ask for a rebuild. The missing part is on this page: nothing remembers which card shows which member, and nothing can change a card once it is built.

I considered saving the scroll bar value and restoring it after a rebuild. The new content only gets its height after its layouts have run, so restoring would need a delayed call, and the photos would still be set up again. I also considered emptying the column and refilling it inside the same scroll area. That has the same photo cost, and `KadroIzgarasi` offers `ekle` but no way to take a tile out. Changing the existing cards avoids both problems.

Each card therefore needs a record of its changeable parts. `UyeKarti` holds the member, the layout that contains the parts, the avatar, the name text and the title pill, plus the radius, ground flag and pill colour needed to make a replacement. Both kinds of card have these same three parts, so one function, `kartParcalari`, can create them, and one function, `kartYenile`, can refresh a manager's card or a teacher's tile alike.

The three parts cannot all be changed in the same way. `AppText` has `setText`, so the name stays the same widget, and a teacher's name keeps its wrapping, two-line limit and alignment. `AppStatusPill` and `KadroAvatar` take their content in the constructor and have no setters for it, so a changed title or photo means a new widget in the old one's place. `QLayout::replaceWidget` does that: it keeps the position and the alignment, and it searches nested layouts by default. The search matters because the manager's pill sits in `sutun`, inside `h`.

Replacing a widget has one trap. A widget put into the layout of a visible parent is normally shown a moment later, and until then the layout counts it as empty. A card could then be shorter for one layout pass, and a scroll position near the end could be clamped. `degistir` therefore calls `show()` on the new widget at once. It also deletes the layout item that `replaceWidget` returns, because the caller owns that item, and then the old widget. The cards have no actions, so a refresh does not start in an event handler of the widget being deleted.

The comparison that decides between refresh and rebuild goes over ids, position by position, separately for managers and teachers. A person who joins or leaves changes a list's length, a new order changes an id at some position, and a teacher who becomes a manager changes both lists. In each case `yerindeYenile` returns false before it touches any card, and the page is built as it is today. I accept the lost scroll position there, because the cards themselves have moved.

The theme needs care. `gridKart` reads the pill colour once, through `AppThemeContext(nullptr)`, and the `AppGap` values are also fixed when the page is built. Today a reload picks up new values for both, simply because it rebuilds. Refreshing in place would quietly lose that. I record `applicationTheme()` when the page is built and ask for a rebuild when it differs, which keeps the present result after a theme or density change.

The record of cards has to live as long as the region's callbacks, since `icerik` fills it and the update callback reads it. A `std::shared_ptr<EkrandakiKadro>` captured by both lambdas does this without a new member in the view class. The record holds raw pointers to the cards, and those die with the page when, for example, an error view replaces it. `LoadRegion` probably never calls `update` in that state, but a `QPointer` to the scroll area makes it safe in any case: once the page is gone, `yerindeYenile` returns false.

Take a page scrolled by 300 pixels that shows a teacher with id 7 and the title "Sınıf Öğretmeni", and a reload in which only that title becomes "Branş Öğretmeni". Under the present lines `icerik` builds a second page, which opens at scroll value 0 with a new avatar in each card. Under the new lines the id lists match and `rolEtiket()` differs for id 7 alone. One pill is replaced, the scroll area is the same object, and its value stays at 300.

Now take managers with ids 1 and 2 and a reload that brings ids 2 and 1. `std::equal` compares 1 with 2 at the first position and fails, `yerindeYenile` returns false, and the page is rebuilt in the new order. A reload with identical details passes every check and replaces no widget at all.

The rule for a missing name has to hold on both paths. At present `isimMetni` shows "?" for an empty full name and gives the empty name as the accessible name. I move that rule into `isimYaz`, which runs when a card is built and again when a name changes, so a name that becomes empty on reload gives the same text as one that was empty from the start. The avatar also depends on `ad()` for its letter, so it is renewed when the first name or the photo address changes.

A test should load the page, keep the pointer to `kadroUyesi_7`, scroll, and then deliver the same members with one changed title. The pointer and the scroll value should be unchanged, and the tile should contain one `AppStatusPill` with the new label. Further cases should cover a changed photo address, a name that becomes empty, a reordered list and a changed application theme; the last two should produce new cards. The object names and the retry and empty texts stay as they are, so existing lookups by id should still work.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff as wide gradient cards for managers, followed by a grid of outlined tiles for
  * teachers. The constructor binds the controller's kadro to a LoadRegion, which calls icerik with
- * the loaded lists; icerik then builds one card per person. Both kinds of card share avatar and
- * isimMetni, so a missing photo or name is treated alike in each. Retry goes back to the
- * controller.
+ * the loaded lists; icerik then builds one card per person. Both kinds of card get their parts
+ * from kartParcalari, so a missing photo or name is treated alike in each. When a reload brings
+ * the same people in the same order, yerindeYenile changes only the parts that differ, and the
+ * page keeps its scroll position. Retry goes back to the controller.
  */
 #include "app/modules/veli/views/veli_kadromuz_view.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +41,42 @@
     return new KadroAvatar(u.ad(), ModelOkuma::absoluteFotoUrl(u.fotoUrl().value_or(QString())), 2 * yaricap, renkliZeminde);
 }
 
-AppText *isimMetni(const KadroUyesi &u, AppText::StyleFn stil)
+void isimYaz(AppText *isim, const KadroUyesi &u)
 {
     // An empty full name is shown as "?", so the card doesn't lose its text line.
     const QString ad = u.fullName();
-    auto *isim = appMetin(ad.isEmpty() ? QStringLiteral("?") : ad, std::move(stil));
+    isim->setText(ad.isEmpty() ? QStringLiteral("?") : ad);
     isim->setAccessibleName(ad);
-    return isim;
+}
+
+// The member a card shows and the parts that show it, with what is needed to make them again.
+struct UyeKarti {
+    KadroUyesi uye;
+    QLayout *duzen = nullptr;   // holds foto and unvan, itself or in a nested layout
+    QWidget *foto = nullptr;
+    AppText *isim = nullptr;
+    QWidget *unvan = nullptr;
+    int yaricap = 0;
+    bool renkliZeminde = false;
+    QColor unvanRengi;
+};
+
+// Creates the parts; the card places them in duzen.
+UyeKarti kartParcalari(const KadroUyesi &u, QLayout *duzen, int yaricap, bool renkliZeminde, const QColor &unvanRengi,
+                       AppText::StyleFn stil)
+{
+    auto *isim = appMetin(QString(), std::move(stil));
+    isimYaz(isim, u);
+    return {.uye = u, .duzen = duzen, .foto = avatar(u, yaricap, renkliZeminde), .isim = isim,
+            .unvan = new AppStatusPill(u.rolEtiket(), unvanRengi),
+            .yaricap = yaricap, .renkliZeminde = renkliZeminde, .unvanRengi = unvanRengi};
 }
 
 // A manager: full width, on a diagonal gradient of the role's two colours.
 class YoneticiKart : public QWidget {
 public:
-    explicit YoneticiKart(const KadroUyesi &u)
+    // Adds its parts to kartlar, as gridKart does.
+    YoneticiKart(const KadroUyesi &u, QList<UyeKarti> &kartlar)
     {
         // The id makes the name distinct, so a member with id 7 is found as "kadroUyesi_7".
         // gridKart uses the same pattern, which allows one lookup for both kinds of card.
@@ -57,14 +84,17 @@
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md());
         h->setSpacing(AppGap::smMd());
-        h->addWidget(avatar(u, 40, true));
+        kartlar.append(kartParcalari(u, h, 40, true, Qt::white,
+                                     [](const AppThemeContext &t) { return t.text().titleMedium.withWeight(800).withColor(Qt::white); }));
+        const UyeKarti &parca = kartlar.last();
+        h->addWidget(parca.foto);
         auto *sutun = new QVBoxLayout;
         sutun->setSpacing(AppGap::xxsXs());
         // This stretch and its twin below the pill keep name and title centred beside the taller
         // avatar.
         sutun->addStretch(1);
-        sutun->addWidget(isimMetni(u, [](const AppThemeContext &t) { return t.text().titleMedium.withWeight(800).withColor(Qt::white); }));
-        sutun->addWidget(new AppStatusPill(u.rolEtiket(), Qt::white), 0, Qt::AlignLeft);
+        sutun->addWidget(parca.isim);
+        sutun->addWidget(parca.unvan, 0, Qt::AlignLeft);
         sutun->addStretch(1);
         h->addLayout(sutun, 1);
     }
@@ -90,7 +120,7 @@
 };
 
 // A teacher's tile: the photo or initial, the name on at most two lines, the title.
-QWidget *gridKart(const KadroUyesi &u)
+QWidget *gridKart(const KadroUyesi &u, QList<UyeKarti> &kartlar)
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::sm());
     kart->setObjectName(QStringLiteral("kadroUyesi_") + QString::number(u.id()));
@@ -98,36 +128,87 @@
     // Together with the last stretch, this centres the content when the tile is made taller than
     // it needs, for example beside a neighbour with a two-line name.
     kart->column()->addStretch(1);
-    kart->column()->addWidget(avatar(u, 38, false), 0, Qt::AlignHCenter);
-    auto *isim = isimMetni(u, [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); });
-    isim->setWrap(true);
-    isim->setMaxLines(2);
-    isim->setAlignment(Qt::AlignHCenter);
-    kart->column()->addWidget(isim);
-    const AppThemeContext t(nullptr);
-    kart->column()->addWidget(new AppStatusPill(u.rolEtiket(), t.colors().primary.shade600), 0, Qt::AlignHCenter);
+    const AppThemeContext tema(nullptr);
+    kartlar.append(kartParcalari(u, kart->column(), 38, false, tema.colors().primary.shade600,
+                                 [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); }));
+    const UyeKarti &parca = kartlar.last();
+    kart->column()->addWidget(parca.foto, 0, Qt::AlignHCenter);
+    parca.isim->setWrap(true);
+    parca.isim->setMaxLines(2);
+    parca.isim->setAlignment(Qt::AlignHCenter);
+    kart->column()->addWidget(parca.isim);
+    kart->column()->addWidget(parca.unvan, 0, Qt::AlignHCenter);
     kart->column()->addStretch(1);
     return kart;
 }
 
+// Puts yeni in the place of eski, with its alignment. It is shown at once because a layout gives
+// a hidden widget no height, and a page that shrinks for a moment can lose its scroll position.
+QWidget *degistir(QLayout *duzen, QWidget *eski, QWidget *yeni)
+{
+    delete duzen->replaceWidget(eski, yeni);
+    delete eski;
+    yeni->show();
+    return yeni;
+}
+
+void kartYenile(UyeKarti &kart, const KadroUyesi &u)
+{
+    if (u.ad() != kart.uye.ad() || u.fotoUrl() != kart.uye.fotoUrl())
+        kart.foto = degistir(kart.duzen, kart.foto, avatar(u, kart.yaricap, kart.renkliZeminde));
+    if (u.fullName() != kart.uye.fullName())
+        isimYaz(kart.isim, u);
+    if (u.rolEtiket() != kart.uye.rolEtiket())
+        kart.unvan = degistir(kart.duzen, kart.unvan, new AppStatusPill(u.rolEtiket(), kart.unvanRengi));
+    kart.uye = u;
+}
+
+// The page as icerik built it last: its cards in list order, and the theme its gaps came from.
+struct EkrandakiKadro {
+    QPointer<QWidget> sayfa;
+    std::shared_ptr<const AppThemeData> tema;
+    QList<UyeKarti> yoneticiler;
+    QList<UyeKarti> ogretmenler;
+};
+
+// Takes a new value into the cards on screen. False asks for a rebuild: the people or their order
+// changed, or the theme did, whose gaps and pill colour are read only while building.
+bool yerindeYenile(const VeliKadro &k, EkrandakiKadro &ekran)
+{
+    const auto ayni = [](const QList<UyeKarti> &kartlar, const QList<KadroUyesi> &uyeler) {
+        return std::equal(kartlar.cbegin(), kartlar.cend(), uyeler.cbegin(), uyeler.cend(),
+                          [](const UyeKarti &kart, const KadroUyesi &u) { return kart.uye.id() == u.id(); });
+    };
+    if (!ekran.sayfa || ekran.tema != AppThemeContext::applicationTheme()
+        || !ayni(ekran.yoneticiler, k.yoneticiler) || !ayni(ekran.ogretmenler, k.ogretmenler))
+        return false;
+    for (qsizetype i = 0; i < k.yoneticiler.size(); ++i)
+        kartYenile(ekran.yoneticiler[i], k.yoneticiler.at(i));
+    for (qsizetype i = 0; i < k.ogretmenler.size(); ++i)
+        kartYenile(ekran.ogretmenler[i], k.ogretmenler.at(i));
+    return true;
+}
+
 // Either list may be empty. The extra gap is added only after managers, so a page with teachers
 // alone doesn't start with a blank strip, and the grid is created only when it has tiles to hold.
-QWidget *icerik(const VeliKadro &k)
-{
+QWidget *icerik(const VeliKadro &k, EkrandakiKadro &ekran)
+{
+    ekran = EkrandakiKadro{.tema = AppThemeContext::applicationTheme()};
     ScrollColumn sc = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
     for (const KadroUyesi &u : k.yoneticiler)
-        sc.column->addWidget(new YoneticiKart(u));
+        sc.column->addWidget(new YoneticiKart(u, ekran.yoneticiler));
     if (!k.yoneticiler.isEmpty())
         sc.column->addSpacing(AppGap::xs());
     if (!k.ogretmenler.isEmpty()) {
         auto *izgara = new KadroIzgarasi;
         // The tiles are added in list order, so any sorting has to be done before the data arrives
         // here.
-        for (const KadroUyesi &u : k.ogretmenler) izgara->ekle(gridKart(u));
+        for (const KadroUyesi &u : k.ogretmenler) izgara->ekle(gridKart(u, ekran.ogretmenler));
         sc.column->addWidget(izgara);
     }
     sc.column->addStretch(1);
     sc.scroll->setWidget(sc.content);
+    ekran.sayfa = sc.scroll;
     return sc.scroll;
 }
 
@@ -142,13 +223,15 @@
     auto *govdeW = new QWidget;
     auto *v = new QVBoxLayout(govdeW);
     v->setContentsMargins(AppGap::md(), AppGap::sm(), AppGap::md(), 0);
-    // icerik is passed as a plain function because the cards have no actions and need no
-    // controller. Only the retry callback uses c, which stays valid as long as the view holds m_c.
-    v->addWidget(LoadRegion::of<VeliKadro>(govdeW, c->kadro, &icerik,
+    // icerik records its cards in ekran, where yerindeYenile finds them; the two callbacks share
+    // it. Only the retry callback uses c, which stays valid as long as the view holds m_c.
+    const auto ekran = std::make_shared<EkrandakiKadro>();
+    v->addWidget(LoadRegion::of<VeliKadro>(govdeW, c->kadro, [ekran](const VeliKadro &k) { return icerik(k, *ekran); },
                                            {.retry = [c] { c->retry(); },
                                             .emptyTitle = QStringLiteral("Henüz personel eklenmemiş"),
                                             .emptyMessage = QStringLiteral("Kreş yöneticisi kadro bilgilerini ekledikçe burada görünecek."),
-                                            .errorTitle = QStringLiteral("Kadro yüklenemedi")}),
+                                            .errorTitle = QStringLiteral("Kadro yüklenemedi")},
+                                           [ekran](QWidget *, const VeliKadro &k) { return yerindeYenile(k, *ekran); }),
                  1);
     setBody(new AppResponsiveBody(govdeW, 1000));
 }
